The general settings page promises that a setting changed elsewhere shows in its controls, but these tests check that direction only thinly. A plain switch is only ever put back to its starting value through the store, and a single shortcut preset is tried. Please cover store-side changes for both positions of the plain switches, the tools wheel's keys, every shortcut preset, the output folder, open at login and the interface language in a whole window. Also check that cancelling the folder chooser keeps a folder already in use. Otherwise a control could go stale unnoticed.

The page works in two directions: a control writes the settings store, and the store's change signals bring the controls up to date. The second direction is easy to break without noticing, because a control the user has just clicked already looks right. It only goes wrong when the change comes from somewhere else, and that is the case I want these tests to hold firmly.

The loop over the plain switches shows the weakness well. After the click it calls `c.write(*settings, before)` once and checks that the control reads `before`. The store therefore only ever drives a switch back to where it started. Take the orb, which the store defaults to off: `before` is false, the click makes it true, and the store write returns it to false. Nothing there shows that the store can turn that switch on. A page that handled only that one transition would pass.

I replace the single write with a loop over `before`, `!before` and `before`. For the orb that gives false, true, false, and the control must match each time. Starting with `before` keeps the transition that is checked now, and ending with it leaves the setting as the next case expects. The effect counter is compared before these writes, so the extra assignments do not disturb the check for exactly one more effect.

The shortcut picker has a similar gap. The store sets `presets()[2]` and the test expects row 2 with the text "Shift+Super+Space". The comment concludes from this that the rows keep the order of the presets, but one row cannot show that: with presets 1 and 3 swapped in the list, preset 2 would still land on row 2. I walk through the whole list instead, first asserting that it is as long as the picker, and expect row `row` for `presets[row]`.

For the names on screen I compare with `displayText()`, which is documented as the text this desktop shows for a combination. It is empty for the off preset, so that row is expected to read "Off". Preset 1 should then give row 1 and "Ctrl+Alt+A", and preset 4 should give row 4 and "Off". I keep the literal check of preset 2 after the loop, because it pins the wording independently of `displayText()`. It also becomes a move away from the off row, which is where the loop ends.

The wheel rows deserve a test that never clicks. Their keys live in `ModeBindings`, and `setBindings` announces the whole set. I assign the tools wheel a default-made `ModifierBinding`, which is off, and then Ctrl with Alt, and check the switch and the subtitle after each. The first has mask 0, so the switch must be off and the subtitle must carry "—". The second has mask 0x180000, so the switch must be on and the subtitle must name "Alt+Ctrl", since `symbols` always lists Alt before Ctrl. Using keys that are not the defaults matters: a row that could only ever show the default keys would fail here.

The output row depends on two settings, the folder and the location, so the order of assignments is worth pinning. I set the folder to "/srv/out" first and expect the button to keep saying "Next to the original file", because a known folder does not by itself decide where results go. Setting the location to `folder` must then change the button and put the path in the subtitle. The check just above the new test already expects `abbreviatedPath` to leave "/srv/out" unchanged, so the subtitle should show it as it stands. The folder need not exist, because only the text of the row is examined.

The same test is the natural place for a cancelled chooser while a folder is in use. The fixture's chooser returns an empty optional unless a test fills it, and that stands for cancelling. `chooseOutputFolder` is documented to act only on a confirmed folder, so both the location and the path must survive. Starting from `folder` with a path makes this a meaningful check, since a handler that reset either one would be caught. Returning to `nextToSource` through the store finishes the case with the original button text and note.

Open at login differs because the system owns the state and the change runs off the UI thread. Reading the switch right after `setLaunchAtLogin` would be a race. I wait for `launchAtLoginChanged`, as a signal spy allows, and only then compare the store and the control. The loop goes on and then off, clearing the spy before each request so that every wait is for one fresh signal. I write it as a separate test rather than weaving more requests into the click test, whose waits probably count signals cumulatively.

For the language, the page alone is not enough. `SettingsRoot` rebuilds its content on the next turn of the event loop, so the picker that counts is the one in the new content. After each `setLanguage` I call `settle()` and look the picker up again instead of keeping a pointer that the rebuild may have left dangling. Its current data must be the raw value of the language just set, and the root's direction and the window's title must follow. Arabic comes first because the window is in English at that point, and finishing with English leaves the window as the test has it today.

I considered one table covering every control, in the style of the `Case` table. It does not fit well: the output row needs two settings, open at login needs a wait, and the language needs a window and a fresh lookup. Short tests beside the related ones are easier to read, and a failure names the row at fault.

All of these expectations rest on the documented contract of the store and the page: every assignment emits its change signal, and the page shows every change at once. No production code has to change for them. If one of the checks does fail, I would look first at whether the page listens to that setting's signal.

@@ -99,9 +99,11 @@
             EXPECT_EQ(c.effects(), effectsBefore + 1);
         }
         // Goes through the store and not the control, to show that the page follows a change made
-        // elsewhere. It also puts the setting back before the next case.
-        c.write(*settings, before);
-        EXPECT_EQ(control->isChecked(), before);
+        // elsewhere, on and off alike. The last write puts the setting back before the next case.
+        for (const bool value : { before, !before, before }) {
+            c.write(*settings, value);
+            EXPECT_EQ(control->isChecked(), value);
+        }
     }
     // There is no such row on this page, and row() answers null for a name it does not have.
     EXPECT_EQ(view().row(u"haptics"_qs), nullptr);
@@ -129,6 +131,21 @@
         EXPECT_EQ(settings->binding(mode), wheel::defaultBinding(mode));
         EXPECT_EQ(subtitle(u"wheel."_qs + mode.rawValue()),
                   L10n::text(u"settings.wheel.hold", ModifierBinding::symbols(wheel::defaultBinding(mode).raw())));
+    }
+}
+
+// Keys set elsewhere show in the wheel's switch and in its subtitle.
+TEST_F(GeneralTabTest, AWheelRowFollowsKeysSetElsewhere)
+{
+    ui::GlassToggle *control = toggle(u"wheel.tools"_qs);
+    ASSERT_NE(control, nullptr);
+    wheel::ModeBindings bindings = settings->bindings();
+    // Off first, then keys that are not the default ones.
+    for (const ModifierBinding keys : { ModifierBinding(), ModifierBinding(ModifierBinding::ctrl | ModifierBinding::alt) }) {
+        bindings.insert(ActionMode::tools, keys);
+        settings->setBindings(bindings);
+        EXPECT_EQ(control->isChecked(), !keys.isOff());
+        EXPECT_EQ(subtitle(u"wheel.tools"_qs), L10n::text(u"settings.wheel.hold", keys.symbols()));
     }
 }
 
@@ -150,8 +167,15 @@
     EXPECT_EQ(orb.applied, before + 1);
     // The stored JSON must read back as a default-made combination, which is the off value.
     EXPECT_EQ(desktop::HotKeyCombo::fromJson(stored(u"orbHotKey"_qs).toByteArray()), desktop::HotKeyCombo {});
-    // The other direction: the store changes and the picker follows. Preset 2 must select row 2,
-    // so the rows keep the order of the presets.
+    // The other direction: the store changes and the picker follows. Each preset must select the
+    // row of its own number, so the rows keep the order of the presets.
+    const QList<desktop::HotKeyCombo> presets = desktop::HotKeyCombo::presets();
+    ASSERT_EQ(presets.size(), picker->count());
+    for (int row = 0; row < picker->count(); ++row) {
+        settings->setOrbHotKey(presets[row]);
+        EXPECT_EQ(picker->currentIndex(), row);
+        EXPECT_EQ(picker->currentText(), presets[row].isOff() ? u"Off"_qs : presets[row].displayText());
+    }
     settings->setOrbHotKey(desktop::HotKeyCombo::presets()[2]);
     EXPECT_EQ(picker->currentIndex(), 2);
     EXPECT_EQ(picker->currentText(), u"Shift+Super+Space"_qs);
@@ -226,6 +250,26 @@
     EXPECT_EQ(subtitle(u"output"_qs), L10n::text(u"settings.output.note"));
     // Only the home folder is shortened; a path outside it stays as it is.
     EXPECT_EQ(GeneralSettingsView::abbreviatedPath(u"/srv/out"_qs), u"/srv/out"_qs);
+}
+
+// A folder set elsewhere shows in the row, and a cancelled chooser keeps it.
+TEST_F(GeneralTabTest, TheOutputRowFollowsAFolderSetElsewhere)
+{
+    auto *menu = view().findChild<QToolButton *>(u"outputMenu"_qs);
+    ASSERT_NE(menu, nullptr);
+    settings->setOutputFolderPath(u"/srv/out"_qs);
+    // The folder alone does not decide where results go.
+    EXPECT_EQ(menu->text(), u"Next to the original file"_qs);
+    settings->setOutputLocation(shell::OutputLocation::folder);
+    EXPECT_EQ(menu->text(), u"In a folder I choose"_qs);
+    EXPECT_EQ(subtitle(u"output"_qs), u"/srv/out"_qs);
+    // The fixture's chooser gives no folder here, as when the user cancels.
+    view().chooseOutputFolder();
+    EXPECT_EQ(settings->outputLocation(), shell::OutputLocation::folder);
+    EXPECT_EQ(settings->outputFolderPath(), u"/srv/out"_qs);
+    settings->setOutputLocation(shell::OutputLocation::nextToSource);
+    EXPECT_EQ(menu->text(), u"Next to the original file"_qs);
+    EXPECT_EQ(subtitle(u"output"_qs), L10n::text(u"settings.output.note"));
 }
 
 // The page's three choices (the orb's shortcut, where results are saved,
@@ -367,6 +411,21 @@
     EXPECT_FALSE(stored(u"launchAtLogin"_qs).isValid());
 }
 
+// A change made elsewhere moves the switch once the system has reported it.
+TEST_F(GeneralTabTest, OpenAtLoginFollowsAChangeMadeElsewhere)
+{
+    ui::GlassToggle *control = toggle(u"launchAtLogin"_qs);
+    ASSERT_NE(control, nullptr);
+    QSignalSpy changed(settings.get(), &shell::AppSettings::launchAtLoginChanged);
+    for (const bool on : { true, false }) {
+        changed.clear();
+        settings->setLaunchAtLogin(on);
+        ASSERT_TRUE(test::waitUntil([&] { return changed.size() == 1; }));
+        EXPECT_EQ(settings->launchAtLogin(), on);
+        EXPECT_EQ(control->isChecked(), on);
+    }
+}
+
 TEST_F(GeneralTabTest, PickingALanguageSwitchesTheWholeWindowButTheSameOneDoesNothing)
 {
     SettingsWindowController controller(services());
@@ -407,6 +466,18 @@
     ASSERT_NE(general, nullptr);
     EXPECT_EQ(general->row(u"language"_qs)->titleLabel()->text(), u"Language"_qs);
     EXPECT_EQ(general->row(u"language"_qs)->subtitleLabel(), nullptr);
+
+    // A language set elsewhere switches the window too, and the rebuilt picker shows it.
+    for (const auto language : { L10n::Language::ar, L10n::Language::en }) {
+        settings->setLanguage(language);
+        settle();
+        auto *picker = controller.root()->content()->findChild<QComboBox *>(u"language"_qs);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->currentData().toString(), L10n::rawValue(language));
+        EXPECT_EQ(controller.root()->layoutDirection(),
+                  language == L10n::Language::ar ? Qt::RightToLeft : Qt::LeftToRight);
+        EXPECT_EQ(controller.window()->windowTitle(), L10n::text(u"settings.title", u"OstrelTools"_qs));
+    }
 }
 
 } // namespace
